When a check in the forms tests fails, the output often does not say enough to find the cause. A failed type-ahead case prints only its number, a rejected-line check for the empty line prints no label at all, and the action kinds have no readable form. A failed dialog test also leaves out the handler errors, the actions still queued and the state of the dialog. Failure messages should name the actions involved in words, and a failing dialog test should print that situation once. Existing checks and passing runs should stay as they are.

The checks in these tests are sound, but several of them say little when they fail. The type-ahead loop ends with a comparison labelled only with "case " and the index, so a reader has to count through a table to learn which keystrokes were played. Toolkit failures tend to depend on the sequence of actions, and that sequence is exactly what the message omits.

The parser test has a related problem. It compares got.kind with want.kind and adds the line as the message. Kind is a scoped enum, and this file gives GoogleTest no way to print it, so a mismatch appears at best as a number or as raw bytes. The reader must then go to the enum declaration to work out which verb came back. The three comparisons also report separately, so a wrong target does not show what the kind or the text was.

The check for refused lines is weakest on its first input. It streams bad directly, and for the empty string that adds nothing, so the failure carries no sign of which line was accepted. Quoting the value solves this: the message becomes not refused: "" for the empty line and not refused: "press" for the second one.

What the first two places lack is a way to put a UserAction into words. I add a small function that maps each Kind to its verb, and a Describe function that writes the verb followed by the target and the text, each in quotes and each labelled. Empty fields are left out. The labels matter because the parser can go wrong by putting the argument in the wrong field, and a bare quoted word would hide that mistake.

I consider a PrintTo overload, which GoogleTest would pick up by itself. It finds such overloads through argument-dependent lookup in the namespace of the type, which is tolvane::forms, while the helpers here live in an unnamed namespace inside it. Argument-dependent lookup does not follow into that unnamed namespace. Moving the overload out would give it external linkage for the sake of one test file, and a plain function called where it is needed is simpler.

For the type-ahead cases, a second Describe overload joins a whole vector of actions with commas. Take case 2, if its actions are typing "b" and then typing "a". The present message ends with case 2, and the new one ends with case 2: type text "b", type text "a". The index stays, since it is still the quickest way to the table row. The message is built only when the comparison fails, so passing runs do no extra work there.

In the parser loop I use SCOPED_TRACE instead of repeating a longer message three times. Suppose the line check bxElement came back as kUncheck. Today the output is an unreadable pair of kinds followed by the line. With the trace it also says that the line "check bxElement" parsed as uncheck target "bxElement", wanted check target "bxElement". The same trace is attached to a target or text mismatch, so every failure in one iteration shows the whole action.

The loop over bad actions gets a trace as well, placed right after the action is queued. It stays in force until the end of the iteration, so any check in the loop body is labelled with the action, including checks that come after the call to ShowModal. The existing "no error for" message gives the expected name, but that alone does not say whether the action was a press, a check or a choice. The trace supplies the verb.

The remaining gap concerns the fixture. When a dialog test fails, the useful questions are whether a handler threw, whether the script ran to its end and how the dialog was left. The fixture can answer all three through reported_, the Pending count of user_ and UnattendedCloses, and RenderForm gives a text picture of the dialog. I print these from TearDown when HasFailure is true, because that covers each test of the fixture without a message on every single check.

TearDown still has to restore the previous reporter, and I do that first, so that nothing in the printing can stand between a failed test and the restoration. Printing must also avoid disturbing what it describes. RenderForm does not load a form that is not loaded and shows only its caption and that fact, so the picture is the state the test left behind. One edge case needs care: GoogleTest calls TearDown even after SetUp has failed, so form_ may still be null, and the rendering is guarded for that.

The output goes to std::cerr, which needs the iostream header. Raising another GoogleTest failure from TearDown would be wrong, because the situation is context and not a second fault. A test that passes prints nothing new, since the whole block depends on HasFailure. In a nested-dialog test the picture shows the fixture's own form_ only, because a dialog created inside a test body is gone by the time TearDown runs, but its closing without a user action still appears under the unattended closes.

No extra test is needed for this, since the helpers only feed failure messages and a test of them would check the tests' own wording. What has to hold is that the conditions stay exactly the same: the type-ahead comparison, the three field comparisons and the refusal check keep their arguments, and only the text attached to them differs. To verify the messages by hand, one can temporarily alter an expected value in each loop and read the output.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,46 @@
 namespace {
 
 using host::ControlKind;
+
+// The script verb of an action kind, for failure messages.
+const char* VerbOf(UserAction::Kind kind) {
+  using K = UserAction::Kind;
+  switch (kind) {
+    case K::kChoose:
+      return "choose";
+    case K::kType:
+      return "type";
+    case K::kPause:
+      return "pause";
+    case K::kCheck:
+      return "check";
+    case K::kUncheck:
+      return "uncheck";
+    case K::kPress:
+      return "press";
+    case K::kCloseBox:
+      return "close";
+  }
+  return "unknown action";
+}
+
+// The verb, then the target and the text, each labelled and left out when empty.
+std::string Describe(const UserAction& action) {
+  std::string words = VerbOf(action.kind);
+  if (!action.target.empty()) words += " target \"" + action.target + "\"";
+  if (!action.text.empty()) words += " text \"" + action.text + "\"";
+  return words;
+}
+
+// Several actions on one line, in the order they are played.
+std::string Describe(const std::vector<UserAction>& actions) {
+  std::string words;
+  for (const auto& action : actions) {
+    if (!words.empty()) words += ", ";
+    words += Describe(action);
+  }
+  return words;
+}
 
 // Tab indices differ from the order of adding: the combo box has tab 0, so it renders before the
 // label. Only the combo box gets a tool tip, and only bxOn starts checked.
@@ -68,7 +109,23 @@
     // Hiding the dialog from the OK handler is what ends ShowModal in the tests that press OK.
     form_->SetClickHandler("cmdOK", [this] { form_->Hide(); });
   }
-  void TearDown() override { host::SetFailedCallReporter(previous_reporter_); }
+  void TearDown() override {
+    host::SetFailedCallReporter(previous_reporter_);
+    if (HasFailure()) PrintSituation();
+  }
+
+  // What a failed check does not say by itself: which handlers failed, whether the script ran to
+  // its end, and how the dialog was left. Rendering does not load an unloaded dialog.
+  void PrintSituation() const {
+    std::cerr << "Handler errors reported: " << reported_.size() << "\n";
+    for (const auto& e : reported_) std::cerr << "  " << e << "\n";
+    std::cerr << "Actions still queued: " << user_->Pending() << "\n";
+    const auto& closes = toolkit_.UnattendedCloses();
+    std::cerr << "Unattended closes: " << closes.size() << "\n";
+    for (const auto& caption : closes) std::cerr << "  " << caption << "\n";
+    // Null when SetUp failed before it created the dialog.
+    if (form_) std::cerr << RenderForm(dynamic_cast<const Form&>(*form_));
+  }
 
   // Clears first, so each call replaces the list rather than appending to it.
   void FillCombo(const std::vector<std::string>& entries) {
@@ -186,7 +243,8 @@
     // Pressed by name; the OK handler hides the dialog once the typing is done.
     user_->Press("cmdOK");
     form_->ShowModal();
-    EXPECT_EQ(form_->ComboBox("cmbxLayer").Value(), cases[i].expected) << "case " << i;
+    EXPECT_EQ(form_->ComboBox("cmbxLayer").Value(), cases[i].expected)
+        << "case " << i << ": " << Describe(cases[i].actions);
   }
 }
 
@@ -297,6 +355,7 @@
   // earlier action's error with the wrong name.
   for (const auto& [action, name] : cases) {
     user_->Add(action);
+    SCOPED_TRACE("action: " + Describe(action));
     try {
       form_->ShowModal();
       ADD_FAILURE() << "no error for " << name;
@@ -339,14 +398,17 @@
   };
   for (const auto& [line, want] : good) {
     const UserAction got = ParseUserAction(line);
-    EXPECT_EQ(got.kind, want.kind) << line;
-    EXPECT_EQ(got.target, want.target) << line;
-    EXPECT_EQ(got.text, want.text) << line;
+    // The kinds have no printer of their own, so the trace puts both actions in words.
+    SCOPED_TRACE("line \"" + line + "\" parsed as " + Describe(got) + ", wanted " +
+                 Describe(want));
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.text, want.text);
   }
   // Refused: an empty line, press without a target, close followed by more text, and an unknown
   // verb.
   for (const char* bad : {"", "press", "close now", "click OK"})
-    EXPECT_THROW(ParseUserAction(bad), host::Error) << bad;
+    EXPECT_THROW(ParseUserAction(bad), host::Error) << "not refused: \"" << bad << "\"";
 }
 
 TEST_F(FormsTest, RenderShowsControlsInTabOrder) {
